The per-frame output of `glint-tool 3ds` is meant to show what the scenes get from a 3DS file, but some of its lines mislead. When several objects, cameras or lights share a name, scenes asking by name reach just one of them. The tool still prints ordinary values for the others: another node's values for objects and cameras, and unreachable values for lights. A camera without a target gets a placeholder matrix that looks real. In these cases the node's line should say why scenes cannot use it, instead of giving numbers. Output for other nodes must stay the same.

The tool exists to show what a scene receives, and scenes ask for nodes by name. `printFrame` walks over individual nodes instead, and for a camera or an object it hands `node.name` back to `Scene3DS`. That round trip assumes that a name and a type identify exactly one node. Nothing in a 3DS file guarantees this: instances of one mesh commonly share the mesh's name, and dummy nodes tend to share one too. When names repeat, the node being visited and the node that answers the lookup can be different.

The branches then go wrong in different ways. The object branch prints `scene.objectPosition(node.name)`, so a second object with the same name is listed at the position of whichever object the lookup finds. The camera branch has the same flaw through `cameraMatrix`. The light branch reads `node.data.light` directly, so it prints the visited light's own colour and position, although a scene calling `lightFromNode` with that name would be given another light.

Cameras have a second problem. `cameraMatrix` is documented to return a neutral answer when the camera has no target of the same name: all zeros except the last element, which is 1. `printFrame` writes those sixteen numbers after the camera's name like any other matrix. In that situation `setCamera` leaves both GL matrices as they were, so the printed matrix is never applied by that call. Someone checking a broken export has to know this convention to realise that the target is missing.

Take two object nodes called `Box`, evaluated at (1, 2, 3) and (4, 5, 6), and suppose the lookup returns the first. Today both lines read `object Box: position 1 2 3`, and (4, 5, 6) appears nowhere. With the new check the first line is unchanged, and the second reads `object Box: not reachable, scenes get another node of this name and type`. For a camera `Cam` without a target, the present line is fifteen zeros and a 1. The new one is `camera Cam: no target node of this name, scenes leave the view unchanged`.

I considered printing each object's own world position from its node, which would make the two `Box` lines differ. That would repeat the mistake the light branch makes now, because the tool would present a value that no scene can get by asking for `Box`. Dropping duplicates silently is no better, since the reader would not learn that the file contains a name clash. A line that keeps the type and the name but gives a reason in place of the numbers is honest and still easy to find.

The test for reachability should use the lookup that the scenes use, not a set of names already seen during the walk. `findNode(node.name, node.type)` returns a node pointer, and comparing it with `&node` settles the question without assuming which of several equal names wins. The type has to be part of the lookup, because a camera and its target legitimately share a name, and so may an object and a light. The target check comes second and applies only to cameras. A camera that the lookup does not return is therefore reported as a name clash, whether or not a target exists.

One helper, `reportUnreachable`, can hold both checks and print the line, and each of the three branches calls it before reading any values. Calling it inside the branches matters: target, ambient and spot nodes produce no line per frame today, and a check ahead of the branches would start printing lines for them. The comment at the top also has to mention the new lines, because it currently promises a value for every camera, light and object.

Tests should pin down a pair of objects and a pair of lights with equal names, where exactly one of each pair keeps its values and the other gets the explanation. They should also cover a camera with no target, and a camera that shares its name with its target and an object, which must still print its full matrix. A file with unique names and complete cameras should give the same output as before.

@@ -2,7 +2,9 @@
 // file through the same checked loader as the show, lists its key-frame
 // nodes, and for each frame asked for prints every camera's matrix (as
 // Scene3DS::cameraMatrix gives it), every light's colour and position and
-// every object's position.
+// every object's position. Scenes find nodes by name, so a node that they
+// cannot get that way (another one of its type has the name), or a camera
+// without a target, has the reason printed in place of its values.
 #include "glint-tool/ToolCommand.h"
 
 #include "core/Scene3DS.h"
@@ -37,21 +39,44 @@
     }
 }
 
+// Scenes look a node up by name and type, so of several nodes that share both
+// they get only one; and a camera gives them no view without a target node of
+// its own name. Prints the reason when `node` is such a node and returns true;
+// prints nothing and returns false when scenes do get its values.
+bool reportUnreachable(const Scene3DS& scene, const Lib3dsNode& node)
+{
+    const char* reason = nullptr;
+    if (scene.findNode(node.name, node.type) != &node)
+        reason = "not reachable, scenes get another node of this name and type";
+    else if (node.type == LIB3DS_CAMERA_NODE && !scene.findNode(node.name, LIB3DS_TARGET_NODE))
+        reason = "no target node of this name, scenes leave the view unchanged";
+    if (!reason)
+        return false;
+    std::printf("  %s %s: %s\n", nodeTypeName(node.type), node.name, reason);
+    return true;
+}
+
 void printFrame(Scene3DS& scene, float frame)
 {
     scene.setFrame(frame);
     std::printf("frame %g:\n", frame);
     forEachNode(scene.file->nodes, [&scene](const Lib3dsNode& node) {
         if (node.type == LIB3DS_CAMERA_NODE) {
+            if (reportUnreachable(scene, node))
+                return;
             std::printf("  camera %s:", node.name);
             for (float value : scene.cameraMatrix(node.name).m)
                 std::printf(" %g", value);
             std::printf("\n");
         } else if (node.type == LIB3DS_LIGHT_NODE) {
+            if (reportUnreachable(scene, node))
+                return;
             const Lib3dsLightData& light = node.data.light;
             std::printf("  light %s: colour %g %g %g position %g %g %g\n", node.name, light.col[0], light.col[1],
                         light.col[2], light.pos[0], light.pos[1], light.pos[2]);
         } else if (node.type == LIB3DS_OBJECT_NODE) {
+            if (reportUnreachable(scene, node))
+                return;
             const show::Vec3 position = scene.objectPosition(node.name);
             std::printf("  object %s: position %g %g %g\n", node.name, position.x, position.y, position.z);
         }
